The workbook peer tests judge the report at a few sample cells. A wrong share in row 4, a missing border on D3 or a lost formula result can pass openpyxl unnoticed. LibreOffice sees only the normally saved report, the macro format is tried with a single cell, and streaming is tried only with its default row writer. Check the report's headings, data rows, box and total cell by cell. Cover both streamed row writers, a merged report above the threshold, a macro-enabled report and a streamed file in LibreOffice. A save that throws must not leave streaming settings changed for later tests.

The openpyxl script is the strongest judge here, but its assertions about values are samples. It looks at A1 for the headings, at B2, C2 and D2 for the data, and at the formula text in B6. The data rows run from 2 to 5, so rows 3 to 5 could hold wrong sales, shares or dates and these lines would still pass. The borders have the same weakness: A2, A3, B3, C5 and D5 stand for a box of sixteen cells.

Two inputs show the gap. If a writer put 0.3 instead of 0.4 into C4, none of the present value assertions would read C4, so they would pass. With a loop over rows 2 to 5, row 4 expects 0.4 within 1e-9 and the assertion fails with the row number and the value found. If D3 lost its right border, the present lines would also pass, because the right side is checked only on B3 and D5. The new border loop expects [None, 'medium', None, 'dotted'] for D3 and fails with its coordinate.

The expected values follow from one rule per column, so I derive them from the row number in the script instead of listing them. Row r has sales of 1000 * r + 0.5, a share of r / 10 and day r of January 2024. I compare the share with a tolerance, because the number of digits a writer emits for a tenth is not what this test is about. The sales are exact halves and can be compared exactly, as B2 already is.

For the box I compute the four wanted sides from the row and column. Left is medium only in column 1, right only in column 4, and top only in row 2. The bottom is medium in row 5 and dotted in the rows above it. That is the rule the script's comment already states, and B3 having no top border fits it, since an inner line belongs to the cell above. The colour 112233 is then checked on the left edge of all four rows.

The formula needs one more look. openpyxl returns '=SUM(B2:B5)' as text, which says nothing about the result stored beside it. Loading the file a second time with data_only gives the stored value, and 2000.5 + 3000.5 + 4000.5 + 5000.5 is 14002. A file without a stored result would give None there and fail. This matters because many readers show the stored number without computing it.

The second gap is in the ways of saving. The streamed test sets the threshold to 0 and leaves the choice of row writer at its default. The engine also offers SetDirectSheetRows, which makes a streamed sheet hand its rows to the library instead, and its header promises the same bytes either way. That promise justifies holding both to the same script, so the streamed test runs once for each value. It also reads the four sales figures and the total back with our own reader, where until now it reads B2 and asks for the comment.

The header also says that only workbooks without merged blocks are streamed. A merged report above the threshold is therefore a boundary of its own: it must take the ordinary path although its size asks for streaming. I give it a separate test with a threshold of 0 and the merged report, and the script then expects the range A8:C8. If the merged block were lost on that path, this test would show it.

The macro test writes one cell with the text macro and checks the content type. That is right for the content type, but it does not show that a whole report survives the .xlsm extension. Saving the same report as report.xlsm and running the same script closes that. I leave the existing test as it is, since its check of the content type is still needed.

All of these runs need the same steps: build the report, save it, run the script, and expect exit code 0 and OK. The word passed to the script must also match the flag given to FillReport. A small CheckReport function takes the path and the flag and derives the word from it, so a new way of saving cannot get the pair wrong. Copying the block into each test would be the alternative, and each copy would carry that risk.

The streaming settings are process-wide, and the present tests restore the threshold with a plain call after Save. If Save throws, that call is skipped. GoogleTest normally catches the exception and goes on, so later tests would then run with a threshold of 0 and quietly test something else. An object whose destructor restores the threshold closes this in both the streamed test and the test with forbidden characters. I considered a fixture with TearDown, but the forbidden-character test changes the threshold inside a loop, and a scope fits each pass better.

The row writer has a setter but no getter, so the scope cannot save its current value. It puts back true, which the header gives as the default. In the loop with -1 and 0, the value -1 means that the threshold stays as it is, so the scope is given the current threshold in that case. Destroying it then restores the same number, and the meaning of the loop is unchanged.

For LibreOffice, the body of the present test becomes a function with the merge flag, and two tests call it: one for the normal save, and one with a threshold of 0 and no merged block. The process call stays where it is. I prefer two tests to a loop, because each conversion starts an office process and a failure should name its own way of saving. The line for row 8 is expected to be the same in both, because the note sits in A8 whether or not its neighbours are merged.

The comparison of the CSV also has a real slip. It asserts at least 6 lines and then reads lines[7], which needs 8. For a truncated CSV of 6 lines, the present assertion passes and the access runs past the end of the list. With the bound at 8, the same file fails cleanly. The new expectation covers rows 1 to 6, for example T3,"4,000.50",40.0%,2024-01-04 for row 4. I leave the blank row 7 uncompared, because nothing here pins down how it is written.

Our own rendering is now compared for rows 2 to 5 as well. Cell moves one shared cursor, so joining several Cell calls with + relies on an evaluation order that the language does not promise. A braced QStringList evaluates its elements from left to right, so I collect the four texts there and join them with commas. The quotes around the sales are added by hand, since only the CSV needs them. For row 3, the joined text is T2,"3,000.50",30.0%,2024-01-03, the same line that LibreOffice must give.

@@ -3,8 +3,9 @@
  * LibreOffice. FillReport builds a two-sheet report and kOpenpyxlCheck asserts in Python what must
  * come back, so a change to one usually needs a change to the other. The tests differ in how the
  * file is saved: normally, streamed row by row, as a macro workbook, or with characters XML
- * forbids. The streaming threshold is shared by the whole process, so a test that changes it
- * restores it right after saving.
+ * forbids. openpyxl judges the report in each of the first three ways, LibreOffice in the first
+ * two. How workbooks are streamed is shared by the whole process, so a test that changes it does
+ * so through TStreamingScope.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 #include "support/Workbook.h"
 
 namespace {
+
+// Sets how workbooks are streamed while it lives. The destructor puts the settings back, so a save
+// that throws leaves nothing changed for the tests that follow.
+class TStreamingScope {
+public:
+  explicit TStreamingScope(long long threshold, bool directRows = true)
+      : fSaved(TXlsFile::StreamingThreshold()) {
+    TXlsFile::SetStreamingThreshold(threshold);
+    SetDirectSheetRows(directRows);
+  }
+  ~TStreamingScope() {
+    TXlsFile::SetStreamingThreshold(fSaved);
+    // The engine has no getter for this one; true is its default.
+    SetDirectSheetRows(true);
+  }
+  TStreamingScope(const TStreamingScope&) = delete;
+  TStreamingScope& operator=(const TStreamingScope&) = delete;
+
+private:
+  const long long fSaved;
+};
 
 // A workbook that uses what the reports and exports write.
 void FillReport(TkvXLSFile& xls, bool withMerge = true) {
@@ -87,21 +109,35 @@
 assert wb.sheetnames == ['Summary', 'Territories'], wb.sheetnames
 ws = wb['Territories']
 assert wb.active.title == 'Territories'
-assert ws['A1'].value == 'Territory' and ws['A1'].font.b
-assert ws['A1'].fill.fill_type == 'solid' and ws['A1'].fill.fgColor.rgb[-6:] == '204080', ws['A1'].fill.fgColor.rgb
-assert ws['B2'].value == 2000.5 and ws['B2'].number_format == '#,##0.00', ws['B2'].number_format
-assert ws['C2'].number_format == '0.0%'
-assert ws['D2'].is_date and ws['D2'].value.year == 2024 and ws['D2'].value.day == 2, ws['D2'].value
-assert ws['B6'].value == '=SUM(B2:B5)'
+assert wb['Summary']['A1'].value == 'cover', wb['Summary']['A1'].value
+for cell, head in zip(ws['A1:D1'][0], ['Territory', 'Sales', 'Share', 'Date']):
+    assert cell.value == head and cell.font.b, (cell.coordinate, cell.value, cell.font.b)
+    assert cell.fill.fill_type == 'solid' and cell.fill.fgColor.rgb[-6:] == '204080', (cell.coordinate, cell.fill.fgColor.rgb)
+# row r: sales of 1000r + 0.5, a share of r / 10 and day r of January
+for r in range(2, 6):
+    name, sales, share, day = ws[r][:4]
+    assert name.value == 'T%d' % (r - 1), (r, name.value)
+    assert sales.value == 1000 * r + 0.5 and sales.number_format == '#,##0.00', (r, sales.value, sales.number_format)
+    assert abs(share.value - r / 10) < 1e-9 and share.number_format == '0.0%', (r, share.value, share.number_format)
+    assert day.is_date and (day.value.year, day.value.month, day.value.day) == (2024, 1, r), (r, day.value)
+assert ws['A6'].value == 'Total' and ws['B6'].value == '=SUM(B2:B5)', (ws['A6'].value, ws['B6'].value)
+assert ws['B6'].number_format == '#,##0.00', ws['B6'].number_format
+# the result stored beside the formula; openpyxl computes nothing itself
+stored = openpyxl.load_workbook(sys.argv[1], data_only=True)['Territories']
+assert stored['B6'].value == 14002, stored['B6'].value
 assert ws['A2'].font.color.rgb[-6:] == 'FF0000'
 # exterior-only box: medium on the outside, dotted inside lines, nothing on inner verticals
-def st(cell, side): return getattr(ws[cell].border, side).style
-assert st('A2', 'left') == 'medium' and st('A2', 'top') == 'medium' and st('A2', 'bottom') == 'dotted'
-assert st('B3', 'left') is None and st('B3', 'right') is None and st('B3', 'top') is None
-assert st('D5', 'right') == 'medium' and st('D5', 'bottom') == 'medium'
-assert st('A3', 'left') == 'medium' and st('C5', 'bottom') == 'medium'
-assert ws['A2'].border.left.color.rgb[-6:] == '112233'
-assert st('A6', 'top') == 'double' and st('D6', 'top') == 'double'
+def st(cell, side): return getattr(cell.border, side).style
+for r in range(2, 6):
+    for c in range(1, 5):
+        cell = ws.cell(r, c)
+        found = [st(cell, side) for side in ('left', 'right', 'top', 'bottom')]
+        wanted = ['medium' if c == 1 else None, 'medium' if c == 4 else None,
+                  'medium' if r == 2 else None, 'medium' if r == 5 else 'dotted']
+        assert found == wanted, (cell.coordinate, found)
+    assert ws.cell(r, 1).border.left.color.rgb[-6:] == '112233', r
+for cell in ws['A6:D6'][0]:
+    assert st(cell, 'top') == 'double', (cell.coordinate, st(cell, 'top'))
 assert [str(r) for r in ws.merged_cells.ranges] == (['A8:C8'] if sys.argv[2] == 'merged' else [])
 assert ws['A8'].value == 'merged note'
 rules = {str(k.sqref): [(r.type, r.operator, r.formula, r.dxf.font.color.rgb[-6:]) for r in v] for k, v in ws.conditional_formatting._cf_rules.items()}
@@ -121,45 +157,58 @@
 print('OK')
 )PY";
 
-}  // namespace
-
-TEST(WorkbookPeer, OpenpyxlReadsWhatWeWrite) {
-  QTemporaryDir dir;
+// Saves the report at the path, whose extension selects the format, and lets openpyxl judge it.
+void CheckReport(const QString& path, bool withMerge) {
   TkvXLSFile xls(1, true);
-  FillReport(xls);
-  const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+  FillReport(xls, withMerge);
   xls.Save(path);
-  const TPeerResult r = RunPeerPython(QString::fromUtf8(kOpenpyxlCheck), {path, QStringLiteral("merged")});
+  const TPeerResult r = RunPeerPython(QString::fromUtf8(kOpenpyxlCheck),
+                                      {path, withMerge ? QStringLiteral("merged") : QStringLiteral("plain")});
   EXPECT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
   EXPECT_EQ(r.fStdout.trimmed(), QStringLiteral("OK"));
 }
 
+}  // namespace
+
+TEST(WorkbookPeer, OpenpyxlReadsWhatWeWrite) {
+  QTemporaryDir dir;
+  CheckReport(dir.filePath(QStringLiteral("report.xlsx")), true);
+}
+
 TEST(WorkbookPeer, StreamedSavesKeepEverything) {
   // Big workbooks are written row by row; the result is the same file.
   QTemporaryDir dir;
-  const long long saved = TXlsFile::StreamingThreshold();
-  // With a threshold of 0 even this small report takes the streamed path. It has to be set before
-  // Save.
-  TXlsFile::SetStreamingThreshold(0);
+  // A streamed sheet writes its plain rows itself or hands them to the library.
+  for (const bool directRows : {true, false}) {
+    SCOPED_TRACE(directRows ? "direct rows" : "library rows");
+    // With a threshold of 0 even this small report takes the streamed path.
+    const TStreamingScope scope(0, directRows);
+    const QString path = dir.filePath(directRows ? QStringLiteral("direct.xlsx") : QStringLiteral("library.xlsx"));
+    CheckReport(path, false);
+    TkvXLSFile back(path);
+    back.SetActiveSheet(2);
+    // The text shows that both the number and its format survived: 2000.5 under #,##0.00.
+    EXPECT_EQ(back.Cell(2, 2).AsString(), QStringLiteral("2,000.50"));
+    for (int r = 2; r <= 5; ++r) EXPECT_EQ(back.Cell(r, 2).AsNumber(), 1000.0 * r + 0.5);
+    EXPECT_EQ(back.Cell(6, 2).AsNumber(), 14002.0);
+    EXPECT_NE(back.GetComment(2, 1), nullptr);
+  }
+}
+
+TEST(WorkbookPeer, MergedReportsAboveTheThresholdKeepEverything) {
+  // A merged block keeps a workbook off the streamed path, whatever its size.
+  QTemporaryDir dir;
+  const TStreamingScope scope(0);
+  CheckReport(dir.filePath(QStringLiteral("merged.xlsx")), true);
+}
+
+namespace {
+
+// Saves the report, converts its second sheet with LibreOffice and compares what that shows.
+void CheckLibreOfficeShowsReport(bool withMerge) {
+  QTemporaryDir dir;
   TkvXLSFile xls(1, true);
-  FillReport(xls, false);
-  const QString path = dir.filePath(QStringLiteral("streamed.xlsx"));
-  xls.Save(path);
-  TXlsFile::SetStreamingThreshold(saved);
-  const TPeerResult r = RunPeerPython(QString::fromUtf8(kOpenpyxlCheck), {path, QStringLiteral("plain")});
-  EXPECT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
-  EXPECT_EQ(r.fStdout.trimmed(), QStringLiteral("OK"));
-  TkvXLSFile back(path);
-  back.SetActiveSheet(2);
-  // The text shows that both the number and its format survived: 2000.5 under #,##0.00.
-  EXPECT_EQ(back.Cell(2, 2).AsString(), QStringLiteral("2,000.50"));
-  EXPECT_NE(back.GetComment(2, 1), nullptr);
-}
-
-TEST(WorkbookPeer, LibreOfficeConvertsOurFiles) {
-  QTemporaryDir dir;
-  TkvXLSFile xls(1, true);
-  FillReport(xls);
+  FillReport(xls, withMerge);
   const QString path = dir.filePath(QStringLiteral("report.xlsx"));
   xls.Save(path);
   // flock waits for the lock and then runs the office program as its child. The profile lies in
@@ -182,15 +231,40 @@
   // Lines count from 0 and sheet rows from 1, so lines[5] is the totals row 6 and lines[7] the
   // note in row 8.
   const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
-  ASSERT_GE(lines.size(), 6);
-  // Their rendering matches ours.
-  EXPECT_EQ(lines[1].trimmed(), QStringLiteral("T1,\"2,000.50\",20.0%,2024-01-02"));
-  // The CSV puts quotes around 2,000.50 because of its comma; our own text has none.
-  EXPECT_EQ(xls.Cell(2, 2).AsString() + QLatin1Char(',') + xls.Cell(2, 3).AsString() + QLatin1Char(',') + xls.Cell(2, 4).AsString(),
-            QStringLiteral("2,000.50,20.0%,2024-01-02"));
-  // The total as stored, without recalculation: the sum of the rows.
-  EXPECT_EQ(lines[5].trimmed(), QStringLiteral("Total,\"14,002.00\",,")) << lines[5].toStdString();
+  ASSERT_GE(lines.size(), 8);
+  const QStringList expected = {
+      QStringLiteral("Territory,Sales,Share,Date"),
+      QStringLiteral("T1,\"2,000.50\",20.0%,2024-01-02"),
+      QStringLiteral("T2,\"3,000.50\",30.0%,2024-01-03"),
+      QStringLiteral("T3,\"4,000.50\",40.0%,2024-01-04"),
+      QStringLiteral("T4,\"5,000.50\",50.0%,2024-01-05"),
+      // The total as stored, without recalculation: the sum of the rows.
+      QStringLiteral("Total,\"14,002.00\",,"),
+  };
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].trimmed(), expected[i]) << lines[i].toStdString();
+  }
   EXPECT_EQ(lines[7].trimmed(), QStringLiteral("merged note,,,"));
+  // Their rendering matches ours. The CSV puts quotes around the sales because of their comma; our
+  // own text has none.
+  for (int r = 2; r <= 5; ++r) {
+    const QStringList ours = {xls.Cell(r, 1).AsString(),
+                              QLatin1Char('"') + xls.Cell(r, 2).AsString() + QLatin1Char('"'),
+                              xls.Cell(r, 3).AsString(), xls.Cell(r, 4).AsString()};
+    EXPECT_EQ(ours.join(QLatin1Char(',')), expected[r - 1]);
+  }
+}
+
+}  // namespace
+
+TEST(WorkbookPeer, LibreOfficeConvertsOurFiles) {
+  CheckLibreOfficeShowsReport(true);
+}
+
+TEST(WorkbookPeer, LibreOfficeConvertsStreamedFiles) {
+  // Without a merged block, so that the threshold of 0 makes the save stream.
+  const TStreamingScope scope(0);
+  CheckLibreOfficeShowsReport(false);
 }
 
 TEST(WorkbookPeer, MacroEnabledWorkbooksCarryTheirContentType) {
@@ -210,6 +284,11 @@
   EXPECT_EQ(TkvXLSFile(path).Cell(1, 1).AsString(), QStringLiteral("macro"));
 }
 
+TEST(WorkbookPeer, MacroEnabledReportsKeepEverything) {
+  QTemporaryDir dir;
+  CheckReport(dir.filePath(QStringLiteral("report.xlsm")), true);
+}
+
 namespace {
 
 TEST(WorkbookPeer, TextsWithCharactersXmlForbidsMakeAFileEveryReaderOpens) {
@@ -224,8 +303,7 @@
   // handle the characters.
   for (const long long threshold : {-1LL, 0LL}) {
     SCOPED_TRACE(threshold);
-    const long long saved = TXlsFile::StreamingThreshold();
-    if (threshold >= 0) TXlsFile::SetStreamingThreshold(threshold);
+    const TStreamingScope scope(threshold >= 0 ? threshold : TXlsFile::StreamingThreshold());
     TkvXLSFile xls(1, true);
     xls.SetSheetName(QStringLiteral("Sheet ") + QChar(0x01) + QStringLiteral("one"));
     xls.Cell(1, 1).SetValue(odd);
@@ -236,7 +314,6 @@
     xls.Cell(4, 1).SetFormula(QStringLiteral("=SUM(A3:A3)"));
     const QString path = dir.filePath(QStringLiteral("odd%1.xlsx").arg(threshold));
     xls.Save(path);
-    TXlsFile::SetStreamingThreshold(saved);
     // Each XML part goes through a strict parser first, which names the part that is malformed.
     // openpyxl then prints the title and the formula, which it returns as text and not as a
     // result.
